The RowStore tests gather what visitColumns hands out into one list per requested column, so they lose the order in which cells from different columns arrive. A store that walked column by column, instead of row by row as documented, would still pass. Visits to several columns at once are also compared only over the whole store, not for a limited number of rows. Please make the tests pin down the sequence of calls, with its column positions, and the row limit, including limits around page ends, changing row widths, empty results and unusual rows.

The tests learn what visitColumns does through Collector, whose call operator appends each cell's text to texts[i], where i is the position in the requested column list. visited then returns those lists. This is a convenient form for comparing columns, but it discards one thing as soon as it happens: the order of calls that belong to different columns.

That order is part of what the store promises. RowStore.h says that the visit goes row by row, and a functor that assembles a record from several columns can only work if the cells of one row arrive together. A regression in that order would be silent in the present tests, because sorting by i hides it.

Take the rows a0|a1|a2, b0, c0|c1 and d0|d1|d2|d3, and request columns 0 and 2. With the present Collector the result is the two lists a0, b0, c0, d0 and a2, d2. A store that handed out the whole of column 0 first and then column 2 would produce exactly the same two lists, so the comparison could not tell the two apart.

If the calls are recorded as they arrive, the same request gives the texts a0, a2, b0, c0, d0, d2 with the positions 0, 1, 0, 0, 0, 1. The column-by-column order would give the positions 0, 0, 0, 0, 1, 1 instead, and the comparison would fail at the second call. So the recorder has to keep one flat sequence and not one list per column.

The second gap is the row limit. compareColumnsTogether, the helper for several columns in one pass, asks only for store.rowCount() rows. The limit matters most where it falls inside a page or right at its end, because visitColumns works out for each page how many of its rows still count. An error of one there would show up for some limits and not for others.

I therefore replace Collector with Visits, which holds the positions and the texts of the calls in parallel. visited stays, with the same signature and the same result, and sorts the recorded calls by position afterwards. The tests that think in columns can keep doing so, and there is only one functor to understand.

I considered a small struct for each call, compared as a list of structs. It would need its own operator==, and QCOMPARE would have nothing readable to print for it without further code. A QVector<int> and a QStringList compare out of the box, and checking the positions before the texts already tells whether the order or the content went wrong.

The expected sequence comes from the plain rows that RaggedRows keeps. expectedVisits goes over those rows up to the limit and takes each requested column that the row has. It tests every column with a simple comparison against the row's size and does not stop at the first missing one, so it does not copy the store's shortcut of leaving a row early. The shortcut is right only for ascending columns, and every request in these tests ascends.

For the limits, visitLimits gives 0, 1, half of the rows, one row less than all, all of them and ten more than exist. It adds the row before, at and after every multiple of 256. That number comes from the data names, which treat 256 rows as a full page. If the store's page size is ever changed, the checks remain correct, and they merely stop aiming at the exact page ends.

compareColumnsTogether keeps its comparison over the whole store and then runs compareVisits for each of those limits. Its callers get the stronger check without being touched. I also call it from answersWhileGrowing, so that visits to several columns are interleaved with appends, and from the tests for pages that miss a column and for many columns.

Some cases deserve literal expectations, because a helper that computes them could share a misunderstanding with the store. visitsRowByRow spells out the four-row example and two limits. visitsEmptyCells separates an empty cell, which is visited, from a missing one, which is not. visitsNothing covers an empty store, a limit of 0, an empty column list and columns that no row reaches.

Row width is the other place where a limit can go wrong. A page keeps one common cell count as long as its rows agree, and a count per row afterwards. The data-driven test therefore starts with rows of three cells, changes their width within a page, on its last row or right after it, and tries every limit from 0 to two rows beyond the end. This is quadratic in the number of rows, but with 600 rows at most that should stay affordable.

The rows around position 1001 give a good concrete limit. Column 2 has cells only in rows 0 and 1001, and at present that test visits it only over all rows, which gives first and second. With a limit of 1001 the visit must give just first, and with 1002 it must give both. The two values lie on either side of the row that holds the second cell.

For the very long row I make a single call to compareVisits and do not go through all limits, since each visit turns two cells of 17 MiB into strings. One walk over columns 0, 1 and 2 is enough to show that the short cell is found between the huge ones. For invalid bytes the visit must deliver the same three texts as rowTexts, whatever those texts are, so I compare the two with each other and assume no particular decoding.

@@ -3,7 +3,8 @@
  * store answers with rows, single cells, column lengths, the row that holds a column's n-th cell,
  * and a visit over chosen columns. compareRows and compareColumns check each of these answers
  * against the plain rows that RaggedRows keeps while it appends the same rows to the store, and
- * visited gathers whatever visitColumns hands to a functor. Row counts and shapes are chosen
+ * visited gathers whatever visitColumns hands to a functor. compareVisits checks those calls one
+ * after the other, in their order and up to a limit of rows. Row counts and shapes are chosen
  * around what the data names call pages: 256 and 257 rows, long ragged runs, stretches with no
  * cell in a column, one very long row and ten thousand columns. The last tests cover bytes that
  * are not valid text, byte order marks, and the store's size in bytes.
@@ -16,21 +17,56 @@
 namespace
 {
 
-struct Collector {
+/** Rows to a page, as the data names have it; what is checked holds for pages of any size. */
+const int pageRows = 256;
+
+/** The calls that a visitor gets, in the order in which it gets them. */
+struct Visits {
+    // visitColumns passes i as the position in the requested column list, not as the column
+    // number, and that is what positions holds: one entry for each call, like texts.
+    QVector<int> positions;
+    QStringList texts;
+    void operator()(int i, const CellText &cell)
+    {
+        positions.append(i);
+        texts.append(cell.toString());
+    }
+};
+
+Visits visitsOf(const RowStore &store, const QVector<int> &columns, int rows)
+{
+    Visits visits;
+    // The second argument limits the visit to the first rows rows.
+    store.visitColumns(columns, rows, visits);
+    return visits;
+}
+
+/** What visitsOf() must give, worked out on the plain rows. */
+Visits expectedVisits(const RaggedRows &plain, const QVector<int> &columns, int rows)
+{
+    Visits expected;
+    for (int row = 0; row < plain.rows.size() && row < rows; ++row) {
+        const QStringList &texts = plain.rows.at(row);
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns.at(i) < texts.size()) {
+                expected.positions.append(i);
+                expected.texts.append(texts.at(columns.at(i)));
+            }
+        }
+    }
+    return expected;
+}
+
+/** The visited cells, one list for each requested column. */
+QList<QStringList> visited(const RowStore &store, const QVector<int> &columns, int rows)
+{
+    const Visits visits = visitsOf(store, columns, rows);
     QList<QStringList> texts;
-    // visitColumns passes i as the position in the requested column list, not as the column
-    // number, so texts needs one list for each requested column.
-    void operator()(int i, const CellText &cell) { texts[i].append(cell.toString()); }
-};
-
-QList<QStringList> visited(const RowStore &store, const QVector<int> &columns, int rows)
-{
-    Collector collector;
     for (int i = 0; i < columns.size(); ++i)
-        collector.texts.append(QStringList());
-    // The second argument limits the visit to the first rows rows.
-    store.visitColumns(columns, rows, collector);
-    return collector.texts;
+        texts.append(QStringList());
+    for (int call = 0; call < visits.positions.size(); ++call)
+        texts[visits.positions.at(call)].append(visits.texts.at(call));
+    return texts;
 }
 
 QStringList visited(const RowStore &store, int column, int rows)
@@ -84,7 +120,27 @@
     }
 }
 
-/** Every so-manyth column at once. */
+/** Compares the calls for the first @p rows rows, in their order. */
+void compareVisits(const RowStore &store, const RaggedRows &plain, const QVector<int> &columns,
+                   int rows)
+{
+    const Visits visits = visitsOf(store, columns, rows);
+    const Visits expected = expectedVisits(plain, columns, rows);
+    QCOMPARE(visits.positions, expected.positions);
+    QCOMPARE(visits.texts, expected.texts);
+}
+
+/** Limits for visits to a store of @p rows rows: its ends, its middle and around each page end. */
+QVector<int> visitLimits(int rows)
+{
+    QVector<int> limits;
+    limits << 0 << 1 << rows / 2 << rows - 1 << rows << rows + 10;
+    for (int end = pageRows; end <= rows; end += pageRows)
+        limits << end - 1 << end << end + 1;
+    return limits;
+}
+
+/** Every so-manyth column at once, over all rows and up to each of the limits. */
 void compareColumnsTogether(const RowStore &store, const RaggedRows &plain, int columns, int step)
 {
     QVector<int> chosen;
@@ -96,6 +152,9 @@
         expected.append(plain.column(column, false));
     }
     QCOMPARE(visited(store, chosen, store.rowCount()), expected);
+    const QVector<int> limits = visitLimits(store.rowCount());
+    for (int i = 0; i < limits.size(); ++i)
+        compareVisits(store, plain, chosen, limits.at(i));
 }
 
 } // namespace
@@ -113,6 +172,12 @@
     void answersLikeLists_data();
     void answersLikeLists();
     void findsTheRowOfACell();
+    void visitsRowByRow();
+    void visitsEmptyCells();
+    void visitsNothing();
+    void limitsVisitsToTheFirstRows_data();
+    void limitsVisitsToTheFirstRows();
+    void visitsAnyColumns();
     void answersWhileGrowing();
     void readsInAnyOrder();
     void copesWithPagesThatMissAColumn();
@@ -245,6 +310,113 @@
     }
 }
 
+void tst_RowStore::visitsRowByRow()
+{
+    RaggedRows plain(0);
+    RowStore store('\t');
+    plain.append(store, cells("a0|a1|a2"));
+    plain.append(store, cells("b0"));
+    plain.append(store, cells("c0|c1"));
+    plain.append(store, cells("d0|d1|d2|d3"));
+
+    // The cells of a row come together, and a row is passed over for the columns it lacks.
+    const Visits even = visitsOf(store, QVector<int>() << 0 << 2, 4);
+    QCOMPARE(even.positions, QVector<int>() << 0 << 1 << 0 << 0 << 0 << 1);
+    QCOMPARE(even.texts, cells("a0|a2|b0|c0|d0|d2"));
+
+    // Row 1 has neither of these columns, and only row 3 has both.
+    const Visits odd = visitsOf(store, QVector<int>() << 1 << 3, 4);
+    QCOMPARE(odd.positions, QVector<int>() << 0 << 0 << 0 << 1);
+    QCOMPARE(odd.texts, cells("a1|c1|d1|d3"));
+
+    // The limit counts rows, not calls.
+    const Visits threeRows = visitsOf(store, QVector<int>() << 0 << 2, 3);
+    QCOMPARE(threeRows.positions, QVector<int>() << 0 << 1 << 0 << 0);
+    QCOMPARE(threeRows.texts, cells("a0|a2|b0|c0"));
+    const Visits twoRows = visitsOf(store, QVector<int>() << 0 << 1 << 2 << 3, 2);
+    QCOMPARE(twoRows.positions, QVector<int>() << 0 << 1 << 2 << 0);
+    QCOMPARE(twoRows.texts, cells("a0|a1|a2|b0"));
+}
+
+void tst_RowStore::visitsEmptyCells()
+{
+    RowStore store(',');
+    store.append("", 0, 1);
+    store.append(",x", 2, 2);
+    store.append(",,", 2, 3);
+    // An empty cell is visited like any other; only a missing one is not.
+    const Visits visits = visitsOf(store, QVector<int>() << 0 << 1 << 2, store.rowCount());
+    QCOMPARE(visits.positions, QVector<int>() << 0 << 0 << 1 << 0 << 1 << 2);
+    QCOMPARE(visits.texts, cells("||x|||"));
+}
+
+void tst_RowStore::visitsNothing()
+{
+    const RowStore empty('\t');
+    QVERIFY(visitsOf(empty, QVector<int>() << 0 << 1, 5).positions.isEmpty());
+
+    RaggedRows plain(0);
+    RowStore store('\t');
+    plain.append(store, cells("a0|a1"));
+    plain.append(store, cells("b0"));
+    // No rows, no columns, and columns that no row reaches.
+    QVERIFY(visitsOf(store, QVector<int>() << 0 << 1, 0).positions.isEmpty());
+    QVERIFY(visitsOf(store, QVector<int>(), 2).positions.isEmpty());
+    QVERIFY(visitsOf(store, QVector<int>() << 2 << 7, 2).positions.isEmpty());
+}
+
+void tst_RowStore::limitsVisitsToTheFirstRows_data()
+{
+    // Rows of three cells come first, then as many others of least to most cells.
+    QTest::addColumn<int>("even");
+    QTest::addColumn<int>("others");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+
+    QTest::newRow("ragged from the start") << 0 << 300 << 1 << 6;
+    QTest::newRow("ragged within a page") << 100 << 100 << 1 << 6;
+    QTest::newRow("wider within a page") << 100 << 300 << 5 << 5;
+    QTest::newRow("narrower within a page") << 300 << 300 << 2 << 2;
+    QTest::newRow("ragged from a page's last row") << pageRows - 1 << 300 << 1 << 6;
+    QTest::newRow("ragged from a new page") << pageRows << 300 << 1 << 6;
+}
+
+void tst_RowStore::limitsVisitsToTheFirstRows()
+{
+    QFETCH(int, even);
+    QFETCH(int, others);
+    QFETCH(int, least);
+    QFETCH(int, most);
+
+    RaggedRows plain(uint(even + others));
+    RowStore store('\t');
+    for (int i = 0; i < even; ++i)
+        plain.append(store, 3, 3);
+    for (int i = 0; i < others; ++i)
+        plain.append(store, least, most);
+    // Every limit is tried, up to two rows more than there are.
+    const QVector<int> columns = QVector<int>() << 0 << 2 << 4;
+    for (int limit = 0; limit <= store.rowCount() + 2; ++limit)
+        compareVisits(store, plain, columns, limit);
+}
+
+void tst_RowStore::visitsAnyColumns()
+{
+    RaggedRows plain(29);
+    RowStore store(',');
+    for (int i = 0; i < 1200; ++i)
+        plain.append(store, 1, 12);
+    for (int i = 0; i < 200; ++i) {
+        // Each column is in or out by chance, the last two of which no row reaches.
+        QVector<int> chosen;
+        for (int column = 0; column < 14; ++column) {
+            if (plain.below(2) == 1)
+                chosen.append(column);
+        }
+        compareVisits(store, plain, chosen, plain.below(store.rowCount() + 1));
+    }
+}
+
 void tst_RowStore::answersWhileGrowing()
 {
     RaggedRows plain(11);
@@ -259,6 +431,7 @@
         // while the store grows.
         compareRows(store, plain);
         compareColumns(store, plain, most + 2);
+        compareColumnsTogether(store, plain, most + 2, 2);
     }
 }
 
@@ -293,6 +466,10 @@
     QCOMPARE(store.rowOfCell(2, 0), 0);
     QCOMPARE(store.rowOfCell(2, 1), 1001);
     QCOMPARE(visited(store, 2, store.rowCount()), cells("first|second"));
+    // Row 1001 is the last of the first 1002 rows, so a visit to one row fewer ends before it.
+    QCOMPARE(visited(store, 2, 1001), cells("first"));
+    QCOMPARE(visited(store, 2, 1002), cells("first|second"));
+    compareColumnsTogether(store, plain, 4, 1);
 }
 
 void tst_RowStore::copesWithAVeryLongRow()
@@ -308,6 +485,8 @@
     plain.append(store, cells("e"));
     compareRows(store, plain);
     compareColumns(store, plain, 4);
+    // One walk leads over both huge cells and the short one between them.
+    compareVisits(store, plain, QVector<int>() << 0 << 1 << 2, store.rowCount());
 }
 
 void tst_RowStore::copesWithManyColumns()
@@ -324,6 +503,9 @@
     QCOMPARE(store.columnLength(9999), 2);
     QCOMPARE(store.rowOfCell(9999, 1), 2);
     QCOMPARE(visited(store, 9999, store.rowCount()), plain.column(9999, false));
+    // All columns in one visit, then only columns 3332, 6665 and 9998, which row 1 lacks.
+    compareColumnsTogether(store, plain, 10001, 1);
+    compareColumnsTogether(store, plain, 10001, 3333);
 }
 
 void tst_RowStore::readsInvalidTextAlike_data()
@@ -352,6 +534,10 @@
     for (int cell = 0; cell < 3; ++cell)
         QCOMPARE(store.cell(0, cell).toString(), texts.at(cell));
     QCOMPARE(store.row(0).toString(), texts.join(QLatin1String("\t")));
+    // A visit must hand out the same three texts.
+    const Visits visits = visitsOf(store, QVector<int>() << 0 << 1 << 2, store.rowCount());
+    QCOMPARE(visits.positions, QVector<int>() << 0 << 1 << 2);
+    QCOMPARE(visits.texts, texts);
 }
 
 void tst_RowStore::keepsByteOrderMarks()
